The FailureText tests leave parts of its contract unpinned. An input file that does not exist is never tried, so nothing shows that the message falls back to the command's words. An output file that already exists is never tried either, though it should be named along with the input. Messages of this program and of the system are meant to be said as they are, yet the comparison accepts extra text after them. Please cover these cases, including the program's own out-of-memory exception and a system error with a code, and keep every present check.

FailureText has a contract with several branches. A failure of the standard library is put into words and set after the files the command was given that are there, or after the command's words when there are none. This program's own messages and the system's are said as they are. The tests reach the first branch with `load`, whose file is written to the scratch folder, and with `render`, whose input exists and whose output does not. They reach the fallback only with `hint`, which is given a text and no file.

That leaves a gap on both sides of "that are there". For `hint`, `std::bad_alloc` gives "editor hint: out of memory", but an implementation that named any input without checking for it would still pass, because no row has an absent input. On the other side, `render` proves that an absent output is left out, but an implementation that never looked at `--out` would pass as well. One absent input and one present output close the two gaps.

The loop has a weakness of its own. It checks `text.starts_with(row.said)`, which suits rows whose ending is the library's wording, but it is too loose for messages that must be said unchanged. If a system error read "cannot read: Permission denied" and FailureText added " (editor load)" after it, a prefix check would accept the result. I therefore want equality with `e.what()` for `Exception` and `std::runtime_error`, the two families that the header names as said as they are.

I put that equality in the loop, chosen by `dynamic_cast`, instead of adding a flag to each row. The type of the exception is what decides the rule, so a later row that throws either kind gets the strict check without its author having to remember it. `std::out_of_range` derives from `std::logic_error`, so rows that expect "an internal error (...)" are unaffected. The prefix check stays for every row, and so does the check that the text never contains "std::bad_alloc".

Two new rows exercise the strict check. `EOutOfMemory` is the interesting one: its message is "Out of memory" with a capital letter, and it derives from `Exception`, so the answer must be exactly that, neither lower-cased nor preceded by the file. The other is a `std::system_error` with `permission_denied`. Its row gives only "cannot read: " as the beginning, because the rest is the system's wording for the code; the equality with `e.what()` covers that rest without writing it into the test.

The absent input is one more row: `gone` is `editor load` with a name in the scratch folder that is never written. The expected text is "editor load: out of memory", which the header gives as its own example of the fallback. ParseArguments describes what it refuses at some length, and a missing input file is not among those refusals, so the helper's expectation of -1 should hold here as it already does for an output that does not exist.

The present output needs a test of its own, because the same folder cannot hold `o.png` both absent and present. With both files written, `std::bad_alloc` must give a text that contains both paths and ends with ": out of memory". I do not pin the order of the two names or what separates them, since the header promises neither. Where the output is absent, the existing `render` row still expects the input's path directly followed by ": out of memory".

Both tests parse a command line, so the local lambda `parsed` becomes the function `Parsed` in the anonymous namespace, with the same body and the same expectation that parsing answers -1. The alternative is to copy the lambda, including its `std::tmpfile` sink, which would give two places to keep in step. The only new header is `<system_error>`, for the exception and its error code. Nothing outside the tests needs to change, because each expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -18,20 +19,23 @@
 namespace pw::host {
 namespace {
 
+// The arguments of a command line that the parser takes.
+Arguments Parsed(const std::vector<std::string>& words) {
+  Arguments a;
+  std::FILE* sink = std::tmpfile();
+  EXPECT_EQ(ParseArguments(words, a, sink, sink), -1);
+  std::fclose(sink);
+  return a;
+}
+
 TEST(FailureText, SaysTheExceptionInWordsAfterWhatFailed) {
   test::ScratchDir scratch;
   const std::string file = scratch.Utf8File("e.txt"), out = scratch.Utf8File("o.png");
   test::WriteFileBytes(file, "ab\n");
-  const auto parsed = [](const std::vector<std::string>& words) {
-    Arguments a;
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(ParseArguments(words, a, sink, sink), -1);
-    std::fclose(sink);
-    return a;
-  };
-  const Arguments load = parsed({"editor", "load", file});
-  const Arguments render = parsed({"editor", "render", file, "--out", out});
-  const Arguments hint = parsed({"editor", "hint", "hello", "--trace", "10"});
+  const Arguments load = Parsed({"editor", "load", file});
+  const Arguments gone = Parsed({"editor", "load", scratch.Utf8File("gone.txt")});
+  const Arguments render = Parsed({"editor", "render", file, "--out", out});
+  const Arguments hint = Parsed({"editor", "hint", "hello", "--trace", "10"});
   const struct {
     const Arguments* arguments;
     std::function<void()> raise;
@@ -50,6 +54,12 @@
       // Only the files that are there: the output to come is not named.
       {&render, [] { throw std::bad_alloc(); }, file + ": out of memory"},
       {&hint, [] { throw std::bad_alloc(); }, "editor hint: out of memory"},
+      // An input that is not there is not named either: the command is.
+      {&gone, [] { throw std::bad_alloc(); }, "editor load: out of memory"},
+      // The program's own lack of memory is its own message; a system's error keeps its code's text.
+      {&load, [] { throw EOutOfMemory(); }, "Out of memory"},
+      {&load, [] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "cannot read"); },
+       "cannot read: "},
   };
   for (const auto& row : rows) {
     try {
@@ -58,10 +68,26 @@
     } catch (const std::exception& e) {
       const std::string text = FailureText(*row.arguments, e);
       EXPECT_TRUE(text.starts_with(row.said)) << text;
+      // This program's own messages and the system's: nothing before them and nothing after.
+      if (dynamic_cast<const Exception*>(&e) || dynamic_cast<const std::runtime_error*>(&e)) {
+        EXPECT_EQ(text, e.what());
+      }
       EXPECT_EQ(text.find("std::bad_alloc"), std::string::npos) << text;
     }
   }
 }
 
+// An output that is there already is named with the input.
+TEST(FailureText, NamesTheOutputThatIsThere) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.Utf8File("e.txt"), out = scratch.Utf8File("o.png");
+  test::WriteFileBytes(file, "ab\n");
+  test::WriteFileBytes(out, "old");
+  const std::string text = FailureText(Parsed({"editor", "render", file, "--out", out}), std::bad_alloc());
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find(out), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(": out of memory")) << text;
+}
+
 }  // namespace
 }  // namespace pw::host
